Some no-proxy entries look valid but are silently ignored. "*:8080" does not name any host, although "*" names every host and other entries may carry a port. "[fd00::]/8" is skipped too, although "[::1]", "fd00::/8" and "[fd00::/8]" all work. Users who write these forms see their requests go through the proxy with no hint why. Make "*:port" name every host at that port, and accept a block length after a bracketed address, with or without a port behind it. Entries that work today must keep their meaning, and malformed ones must still be skipped.

NoProxyMatches walks the list one entry at a time, lowers its case, separates a port where it finds one, and then compares either addresses or names. The trouble lies in the order of those steps and in how little the bracket branch accepts. Two spellings that follow naturally from the supported ones fall through and match nothing.

The first is the wildcard with a port. The comparison of entry with "*" happens before the port is split off, so it can only succeed for a bare "*". For "*:8080" the single-colon branch sets port to 8080 and cuts entry down to "*", but nothing looks at the wildcard after that point.

Take the list "*:8080" and a target of example.com at port 8080. Today the early test compares "*:8080" with "*" and fails, and the port check passes because both ports are 8080. The host is not an address, so the code reaches the name comparison with name equal to "*". That is neither example.com nor a dot-bounded suffix of it, so the entry has no effect. For an address host the result is the same, because "*" does not parse as an address and the sizes differ.

The second spelling is a bracketed address followed by a block length. The bracket branch accepts only a ':' directly after the closing bracket. For "[fd00::]/8" the bracket closes at index 7 and the character at index 8 is '/', so the entry is skipped before its address is ever read. Yet "[fd00::/8]" works, because the text between the brackets goes on to the address code with its slash intact.

The wildcard fix is mostly a matter of moving the test below the port check. For "*:8080", port is then 8080 and entry is "*", so a target on port 8080 matches and a target on port 443 is dismissed by the port comparison just before. A bare "*" leaves port unset, passes that comparison and still names every host.

Moving the test has one trap. The bracket branch strips its brackets, so "[*]" also reaches the later point as "*". Today "[*]" fails the early comparison and then names nothing useful, and I do not want a malformed entry to start switching the proxy off for every host. I therefore remember in bracketed whether the entry opened with '[', and honour the wildcard only when it did not.

An alternative is to keep the test at the top and also check there whether the entry starts with "*:". That would have to parse the port a second time, or it would treat something like "*:80:90" as a wildcard with no port at all, because the single-colon branch does not fire for two colons. Testing after the split uses the result that the existing branch already produces, so "*:80:90" stays ignored and "*:" is still skipped by ParsePort.

For brackets, I take everything after the closing bracket as rest. If rest holds a colon, what follows the colon must be a valid port, and rest is cut at that colon. What is left must be empty or begin with '/', and it is then appended to the text from inside the brackets. So "[fd00::]/8" becomes "fd00::/8", exactly the text that the unbracketed form hands to the address comparison.

With the target fd00::1, the new path compares the first 8 bits of two 16-byte addresses, finds 0xfd on both sides and matches. "[fd00::]/8:443" gives port 443 and the same block, so it matches that host at 443 and not at 80. The order is fixed: in "[fd00::]:443/8" the port text is "443/8", which ParsePort should reject since it wants digits only.

Malformed tails stay harmless. "[::1]x" leaves rest as "x", which does not begin with a slash, so it is skipped as before. "[::1]/" becomes "::1/", whose length is empty and therefore rejected. A length given twice, as in "[fd00::/8]/1", becomes "fd00::/8/1"; the text after the first slash is "8/1", which fails the digit check.

Since the bracket branch now feeds the block comparison a length from behind the bracket as well, I move that comparison into its own function, InAddressBlock, which takes the entry text and the host's bytes. The rules are carried over as they are: addresses of different sizes never match, a length must be one to three digits, and a length beyond the address is clamped to its full width. The bit loop can simply return false at the first difference, so the same flag goes away. The loop in NoProxyMatches is then easier to follow, with the port, the wildcard, the address and the name handled in that order.

The host side also gets prepared once. Its bytes are already computed before the loop, but the view without trailing dots is rebuilt for each entry that reaches the name comparison, although it depends only on the target. I put both before the loop, so that the body deals only with the entry. Both work on target.host directly, which outlives the call, so the local string copy is not needed. The name comparison itself keeps its dot boundary, and an entry that reduces to an empty name is still skipped.

A name host needs no special handling for the new length. If someone writes "[example.com]/8", entry becomes "example.com/8", which cannot equal or end a host name, because a host should not contain a slash. An address host never falls through to names, since the address branch continues to the next entry after a failed comparison.

Callers will notice one thing: requests whose host is named by one of these two spellings now go direct instead of through the configured proxy. Both the HTTP client and the uploader's server setting call ChooseProxy, so they pick this up without any change of their own. Tests should pin "*:8080" against a name and an address, each at a matching and a different port. They should also cover "[fd00::]/8" inside and outside the block, and "[fd00::]/8:443" at both ports. The negative cases worth keeping are "[*]", "*:", "[::1]x", "[::1]/" and "[fd00::/8]/1", next to the bare "*" and "[::1]:port" forms that must go on working.

@@ -3,13 +3,16 @@
  * host. ChooseProxy reads the three variable pairs, lower-case name first. It uses the system's
  * settings only when all six are empty. It goes direct when the scheme's variable is empty or
  * NoProxyMatches names the host. Otherwise it parses the value with ParseAuthority. NoProxyMatches
- * reads one entry at a time, splits off a port, then compares addresses bit by bit or names by
- * dot-bounded suffix.
+ * reads one entry at a time and splits off a port. A "*" then names every host; otherwise
+ * InAddressBlock compares addresses bit by bit, or names are compared by dot-bounded suffix.
  */
 #include "platform/http/http_proxy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 #include "platform/http/http_syntax.h"
 
 namespace vx::http {
+
+namespace {
+
+// Whether the address `host` lies in `block`, which is "address" or "address/length" without
+// brackets. A length beyond the address's own counts as the whole address. Text of neither form
+// and an address of the other IP version hold nothing.
+bool InAddressBlock(std::string_view block, const std::vector<uint8_t>& host) {
+  const size_t slash = block.find('/');
+  const std::vector<uint8_t> addr = AddressBytes(block.substr(0, slash));
+  if (addr.size() != host.size()) return false;
+  size_t bits = addr.size() * 8;
+  if (slash != std::string_view::npos) {
+    const std::string_view len = block.substr(slash + 1);
+    if (len.empty() || len.size() > 3 || !std::all_of(len.begin(), len.end(), IsDigit)) {
+      return false;
+    }
+    bits = std::min<size_t>(bits, std::stoul(std::string(len)));
+  }
+  for (size_t b = 0; b < bits; ++b) {
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (b % 8));
+    if ((addr[b / 8] & mask) != (host[b / 8] & mask)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ProxyChoice::HostPort() const {
   bool v6 = host.find(':') != std::string::npos;
@@ -69,8 +98,11 @@
 }
 
 bool NoProxyMatches(std::string_view list, const Url& target) {
-  const std::string host = target.host;
-  const std::vector<uint8_t> hostAddr = AddressBytes(host);
+  // The host in both forms an entry is compared with: its bytes (empty when it is a name), and its
+  // text without trailing dots.
+  const std::vector<uint8_t> hostAddr = AddressBytes(target.host);
+  std::string_view h = target.host;
+  while (h.ends_with(".")) h.remove_suffix(1);
   size_t i = 0;
   while (i < list.size()) {
     size_t end = list.find_first_of(", \t", i);
@@ -78,43 +110,33 @@
     std::string entry = Lower(list.substr(i, end - i));
     i = end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
 
-    // An optional port: "name:port", "1.2.3.4:port", "[::1]:port".
+    // An optional port: "*:port", "name:port", "1.2.3.4:port", "[::1]:port", "[fd00::]/8:port".
     std::optional<int> port;
-    if (entry.front() == '[') {
+    const bool bracketed = entry.front() == '[';
+    if (bracketed) {
       size_t close = entry.find(']');
       if (close == std::string::npos) continue;
-      if (close + 1 < entry.size()) {
-        if (entry[close + 1] != ':' || !(port = ParsePort(entry.substr(close + 2)))) continue;
+      // After the bracket: "/length", ":port", both in that order, or nothing.
+      std::string rest = entry.substr(close + 1);
+      if (size_t colon = rest.find(':'); colon != std::string::npos) {
+        if (!(port = ParsePort(rest.substr(colon + 1)))) continue;
+        rest.resize(colon);
       }
-      entry = entry.substr(1, close - 1);
+      if (!rest.empty() && rest.front() != '/') continue;
+      // "[fd00::]/8" becomes "fd00::/8", as "[fd00::/8]" does.
+      entry = entry.substr(1, close - 1) + rest;
     } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
       size_t colon = entry.find(':');
       if (!(port = ParsePort(entry.substr(colon + 1)))) continue;
       entry.resize(colon);
     }
     if (port && *port != target.port) continue;
+    // Tested after the port, so "*:8080" names every host at 8080. "[*]" is no wildcard.
+    if (!bracketed && entry == "*") return true;
 
     if (!hostAddr.empty()) {
-      size_t slash = entry.find('/');
-      std::vector<uint8_t> addr = AddressBytes(entry.substr(0, slash));
-      if (addr.size() != hostAddr.size()) continue;
-      size_t bits = addr.size() * 8;
-      if (slash != std::string::npos) {
-        std::string_view len = std::string_view(entry).substr(slash + 1);
-        if (len.empty() || len.size() > 3 ||
-            !std::all_of(len.begin(), len.end(), IsDigit)) {
-          continue;
-        }
-        bits = std::min<size_t>(bits, std::stoul(std::string(len)));
-      }
-      bool same = true;
-      for (size_t b = 0; b < bits && same; ++b) {
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (b % 8));
-        same = (addr[b / 8] & mask) == (hostAddr[b / 8] & mask);
-      }
-      if (same) return true;
+      if (InAddressBlock(entry, hostAddr)) return true;
       continue;
     }
     std::string_view name = entry;
@@ -123,8 +145,6 @@
     if (name.starts_with("*.")) name.remove_prefix(1);
     while (name.starts_with(".")) name.remove_prefix(1);
     while (name.ends_with(".")) name.remove_suffix(1);
-    std::string_view h = host;
-    while (h.ends_with(".")) h.remove_suffix(1);
     if (name.empty()) continue;
     // The suffix must follow a dot, so a.example.com matches but badexample.com does not.
     if (h == name || (h.size() > name.size() && h.ends_with(name) &&
